The opening-stock screen tests book and change quantities and check refusals, but they hardly touch the ways a user backs out or undoes a booking. The change dialog is not left without saving, the delete question is not declined, and no deletion goes through. The dialog's own buttons are not used either. A defect there could write stock nobody confirmed, or keep an item blocked after its opening stock is gone. Please cover leaving the dialog with a quantity typed, declining and confirming deletion, booking again afterwards, and deletion in one of two warehouses.

The fixture has one helper for TF_Qcjz_Add, confirmQuantity, and that helper goes in one direction only. It waits for the modal dialog, types a quantity into tsl and presses F5. It calls reject only as a safety net, when a refused quantity leaves the dialog open. So the scenarios built on it describe a user who means to save, and a user who changes their mind needs different steps.

The test on searches contains the one deliberate exit, as a hand-written timer lambda. It reads the proposed 6 and the warehouse label and then calls reject on the dialog. It types nothing first, so it cannot tell whether a typed quantity is thrown away. It also bypasses btnExit, the button a user would press.

Deletion has a similar gap. The change test triggers actDelete with a scripted Yes, but only after a purchase has been approved, so the outcome is kMovedByDocumentsText and the stock stays at 11. That pins the refusal. It says nothing about answering No, or about a deletion that is allowed. These are the paths where a mistake costs data, because the action either removes stock or must leave it alone.

I want a second helper beside confirmQuantity, which I call leaveDialog. It takes the quantity to type and a callable that looks at the dialog first. The order matters: the look has to come before the typing, because the search test needs to see the 6 that the dialog proposes rather than what the helper puts there. After typing, the helper clicks btnExit and expects the dialog to be hidden. If it is still visible, the helper calls reject, so that a broken button gives a failed check instead of a modal loop that never ends.

I considered a cancel flag on confirmQuantity and decided against it. A function with that name that sometimes does not confirm would mislead the reader, and it would still need a place for the look at the labels. Making the look a template parameter keeps the helper small and needs no extra include for a function wrapper.

confirmQuantity does gain one option, a ConfirmBy value that selects F5 or btnOk. F5 is the default, so the present calls keep their meaning. With it a booking can be made entirely with the mouse, through btnAdd on the screen and btnOk in the dialog. I use that in the two-warehouse case rather than repeating whole scenarios for each input method.

In the booking test I place the abandoned attempt before the real booking of A2. The gsn value of the A2 row should be empty at that point, because the same test later takes a non-empty gsn as the mark of a held item. Then F2 opens the dialog, which should carry flag "1", code A2 and name 钳子. The helper types 7 and leaves. I expect gridKc to hold only A1 and jxc_kcsp to have no row for A2. The existing steps then book 7 properly and find "7|4".

In the change test the same idea applies to F3. A1 holds 5, and the helper types 8 and leaves. Under the present lines the first thing that happens to A1 is the confirmed 9, so a dialog that wrote its quantity on exit would go unnoticed. Under the new lines the stock row must read "5" after the 8 has been typed and abandoned, and only then does the confirmed change bring it to "9". The dialog's flag is "2" here, which is how TF_Qcjz_Add tells a change from a booking.

That test also ends with an exact comparison of script.texts(). Leaving the dialog must therefore show no notice at all, or the list would gain an entry. I get that check for free and do not need to repeat it.

The first new test covers deletion in the main warehouse. With No as the answer, the texts must be exactly kDeleteOpeningStockQuestion, gridKc must still list A1, and both the stock row and g_kc must still read "5". With Yes, gridKc must be empty. I do not compare the texts after the Yes, because whether the program shows a closing notice there is not something I know, and the test should not fix it by accident.

An empty stock list alone does not prove that the deletion is complete. If a trace of the booking stayed behind, the next F2 on A1 could be refused with kAlreadyBookedText. So the test books A1 again with 4 and expects "4" in both the stock row and the total. This shows that the item is really free, and that the old 5 is not added to the new quantity.

The second new test separates the warehouses. A1 holds 5 in the first one, and the test books 6 in the second, so g_kc should read "11". Deleting in the second warehouse must empty that warehouse's list and bring g_kc back to "5", and switching cbCk back must show A1 again. A deletion keyed by the goods code alone would remove both bookings and fail here, while a test with one warehouse would pass it.

Since g_kc is read several times, I add a small total function that binds the goods code as a parameter. I do not assert the total after the only booking is deleted, because whether it reads as zero or as no value is probably a detail of the posting. The figures that follow, "4" and "5", settle the question that matters.

The remaining work is to keep the text honest. The comment on the file should mention leaving and deleting, and the comment on the class should say that either helper has to be queued before the key or button that opens the dialog. The search test can use the new helper in place of its own timer, keeping its checks of the 6 and of 二号库. It then also shows that an 8 typed before leaving does not book A2.

@@ -1,6 +1,6 @@
 // The opening-stock screen and its dialogs as the user meets them: the two
 // lists of the chosen warehouse, booking and changing through the dialog,
-// the refusals it shows.
+// leaving it without saving, deleting a booking, the refusals it shows.
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,8 +25,9 @@
 // Works the opening-stock screen through its keys, buttons and grids and checks the lists, the
 // message texts and the stock tables. gridGoods1 lists the goods and gridKc the stock held in the
 // warehouse chosen in cbCk; F2 books the current goods row and F3 changes the current stock row.
-// Both keys open TF_Qcjz_Add as a modal dialog, so confirmQuantity must be queued before the key
-// is sent. Where the refusal comes before the dialog opens, nothing is queued.
+// Both keys, and btnAdd as well as F2, open TF_Qcjz_Add as a modal dialog, so confirmQuantity or
+// leaveDialog must be queued before the key is sent or the button clicked. Where the refusal comes
+// before the dialog opens, nothing is queued.
 class QcjzScreen : public MasterdataTest {
 protected:
     void SetUp() override
@@ -48,24 +49,51 @@
         owner.reset();
         MasterdataTest::TearDown();
     }
+    enum class ConfirmBy { Key, Button };
     // Types the quantity into the book/change dialog as soon as it shows
-    // and confirms it with F5.
-    static void confirmQuantity(const QString &qty)
-    {
-        QTimer::singleShot(0, [qty] {
+    // and confirms it with F5 or with the dialog's button.
+    static void confirmQuantity(const QString &qty, ConfirmBy by = ConfirmBy::Key)
+    {
+        QTimer::singleShot(0, [qty, by] {
             auto *d = qobject_cast<TF_Qcjz_Add *>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             if (qty.isEmpty())
                 d->tsl->clear();
             else
                 d->tsl->setValue(Decimal::fromString(qty));
-            QTest::keyClick(d, Qt::Key_F5);
+            if (by == ConfirmBy::Button)
+                d->btnOk->click();
+            else
+                QTest::keyClick(d, Qt::Key_F5);
             // A refused quantity leaves the dialog open. Rejecting it ends the modal loop;
             // otherwise the key press in the test would not return.
             if (d->isVisible())
                 d->reject();
         });
     }
+    // Hands the book/change dialog to look as soon as it shows, then types
+    // the quantity and leaves with the exit button instead of confirming.
+    template <typename Look>
+    static void leaveDialog(const QString &qty, Look look)
+    {
+        QTimer::singleShot(0, [qty, look] {
+            auto *d = qobject_cast<TF_Qcjz_Add *>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            // Before the typing, so that look sees what the dialog proposes.
+            look(*d);
+            d->tsl->setValue(Decimal::fromString(qty));
+            d->btnExit->click();
+            EXPECT_FALSE(d->isVisible());
+            // Ends the modal loop even where the button failed to.
+            if (d->isVisible())
+                d->reject();
+        });
+    }
+    // The item's stock over all warehouses, as the goods row keeps it.
+    QString total(const QString &code)
+    {
+        return value("select g_kc from jxc_goods where g_sn=?", {code});
+    }
     // Gives the codes in displayed order, so the comparisons check the order of the rows as well
     // as their presence.
     static QStringList codes(const DataGrid *grid)
@@ -113,6 +141,18 @@
     EXPECT_EQ(codes(s->gridKc), QStringList({"A1"}));
 
     ASSERT_TRUE(s->gridGoods1->locate("g_sn", "A2"));
+    EXPECT_TRUE(s->gridGoods1->currentValue("gsn").toString().isEmpty());
+    // Leaving the dialog books nothing, although a valid quantity was typed.
+    leaveDialog("7", [](const TF_Qcjz_Add &d) {
+        EXPECT_EQ(d.btnFlag, "1");
+        EXPECT_EQ(d.lblCode->text(), "A2");
+        EXPECT_EQ(d.lblName->text(), "钳子");
+    });
+    QTest::keyClick(s, Qt::Key_F2);
+    EXPECT_EQ(codes(s->gridKc), QStringList({"A1"}));
+    EXPECT_EQ(count("select count(*) from jxc_kcsp where g_sn='A2'"), 0);
+
+    ASSERT_TRUE(s->gridGoods1->locate("g_sn", "A2"));
     confirmQuantity("7");
     QTest::keyClick(s, Qt::Key_F2);
     EXPECT_EQ(codes(s->gridKc), QStringList({"A1", "A2"}));
@@ -133,6 +173,17 @@
     TF_Qcjz *s = openingStockScreen(owner.get());
     s->activate();
     messages::Script script;
+    ASSERT_TRUE(s->gridKc->locate("g_sn", "A1"));
+    // The 8 typed before leaving the dialog is dropped: the 5 stays.
+    leaveDialog("8", [](const TF_Qcjz_Add &d) {
+        EXPECT_EQ(d.btnFlag, "2");
+        EXPECT_EQ(d.lblCode->text(), "A1");
+        EXPECT_EQ(d.lblName->text(), "扳手");
+    });
+    QTest::keyClick(s, Qt::Key_F3);
+    EXPECT_EQ(row("select kc_sl from jxc_kcsp where g_sn='A1'"), "5");
+    EXPECT_EQ(total("A1"), "5");
+
     ASSERT_TRUE(s->gridKc->locate("g_sn", "A1"));
     // The 9 replaces the 5 held before instead of adding to it, in the warehouse stock and in the
     // item's total g_kc alike.
@@ -158,6 +209,59 @@
     // after the Yes, so the refusal follows the question.
     EXPECT_EQ(script.texts(), QStringList({kMovedByDocumentsText, kDeleteOpeningStockQuestion, kMovedByDocumentsText}));
     EXPECT_EQ(row("select kc_sl from jxc_kcsp where g_sn='A1'"), "11");
+}
+
+TEST_F(QcjzScreen, DeletingAsksFirstAndFreesTheItemForANewBooking)
+{
+    TF_Qcjz *s = openingStockScreen(owner.get());
+    s->activate();
+    messages::Script script;
+    // No leaves the booking as it is.
+    ASSERT_TRUE(s->gridKc->locate("g_sn", "A1"));
+    script.answer(messages::Answer::No);
+    s->actDelete->trigger();
+    EXPECT_EQ(script.texts(), QStringList({kDeleteOpeningStockQuestion}));
+    EXPECT_EQ(codes(s->gridKc), QStringList({"A1"}));
+    EXPECT_EQ(row("select kc_sl from jxc_kcsp where g_sn='A1'"), "5");
+    EXPECT_EQ(total("A1"), "5");
+
+    // Yes removes it, as no document has moved the item.
+    ASSERT_TRUE(s->gridKc->locate("g_sn", "A1"));
+    script.answer(messages::Answer::Yes);
+    s->actDelete->trigger();
+    EXPECT_TRUE(codes(s->gridKc).isEmpty());
+
+    // The item is no longer taken for booked, and the 4 does not add to the 5 deleted.
+    ASSERT_TRUE(s->gridGoods1->locate("g_sn", "A1"));
+    confirmQuantity("4");
+    QTest::keyClick(s, Qt::Key_F2);
+    EXPECT_EQ(codes(s->gridKc), QStringList({"A1"}));
+    EXPECT_EQ(row("select kc_sl from jxc_kcsp where g_sn='A1'"), "4");
+    EXPECT_EQ(total("A1"), "4");
+}
+
+TEST_F(QcjzScreen, DeletingInOneWarehouseKeepsTheStockOfTheOther)
+{
+    TF_Qcjz *s = openingStockScreen(owner.get());
+    s->activate();
+    messages::Script script;
+    s->cbCk->setCurrentIndex(1);
+    ASSERT_EQ(s->warehouseSn(), "100002");
+    // Booked with the buttons alone; the total counts both warehouses, 5 and 6.
+    ASSERT_TRUE(s->gridGoods1->locate("g_sn", "A1"));
+    confirmQuantity("6", ConfirmBy::Button);
+    s->btnAdd->click();
+    EXPECT_EQ(codes(s->gridKc), QStringList({"A1"}));
+    EXPECT_EQ(total("A1"), "11");
+
+    // Only the 6 of the chosen warehouse goes.
+    ASSERT_TRUE(s->gridKc->locate("g_sn", "A1"));
+    script.answer(messages::Answer::Yes);
+    s->actDelete->trigger();
+    EXPECT_TRUE(codes(s->gridKc).isEmpty());
+    EXPECT_EQ(total("A1"), "5");
+    s->cbCk->setCurrentIndex(0);
+    EXPECT_EQ(codes(s->gridKc), QStringList({"A1"}));
 }
 
 TEST_F(QcjzScreen, NoWarehouseSendsTheUserToTheWarehouseList)
@@ -199,14 +303,11 @@
     confirmQuantity("6");
     QTest::keyClick(s, Qt::Key_F2);
     ASSERT_TRUE(s->gridGoods1->locate("g_sn", "A2"));
-    QTimer::singleShot(0, [] {
-        auto *d = qobject_cast<TF_Qcjz_Add *>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        // The 6 confirmed for A1 is proposed again for A2. Rejecting the dialog then leaves A2
-        // unbooked.
-        EXPECT_EQ(d->tsl->value(), Decimal(6));
-        EXPECT_EQ(d->lblWarehouse->text(), "二号库");
-        d->reject();
+    // The 6 confirmed for A1 is proposed again for A2. Leaving the dialog then keeps A2 unbooked,
+    // although an 8 was typed into it.
+    leaveDialog("8", [](const TF_Qcjz_Add &d) {
+        EXPECT_EQ(d.tsl->value(), Decimal(6));
+        EXPECT_EQ(d.lblWarehouse->text(), "二号库");
     });
     QTest::keyClick(s, Qt::Key_F2);
     EXPECT_EQ(codes(s->gridKc), QStringList({"A1"}));
